The structured lookup table tests cover one table shape: three points with values that rise with the raw value. A reader or converter that mishandles falling values, a table of one point, or a value missing from the first or last point would still pass. The tests also do not compare the stored breakpoints with those the library gave, and do not check how an item converts before its table arrives or after the table is refused. Extend the tests to cover these cases, because wrong conversions show users wrong engineering values. Keep every existing check.

These tests give a stub library a set of lookup points and check what an item does after ReadFuncTable. The main case uses the points -100, 0 and 400 with the values -5.0, 0.5 and 20.5. It checks the call log, a count of 3, one interpolated value at raw 200, the two clamped ends, one inverse conversion and the limits. Those checks are sound, but they all describe a single table whose values rise.

The gaps follow from that shape. The interpolation at raw 200 uses only the segment from 0 to 400, so a mistake in the segment from -100 to 0 goes unseen. Nothing compares the stored points with the points the stub supplied, because Count() gives only how many there are. ValueToRaw is asked only for 10.5, which lies inside the table, so the clamping of values that are too high is not tested in the inverse direction.

The missing-value case has a similar limit: it passes 1 as missingAt, so only the middle of three points lacks its value. A reader that checked every point except the last, or that treated the first one specially, would satisfy it. The first and last positions are where a loop over points is most likely to go wrong, so I want all three indices to be refused.

I considered adding only new tests and leaving the existing ones alone. However, some of the missing checks belong to situations that are already set up, such as the state just before the read in the main case or the limits after an empty table. Putting them there avoids repeating the same points and bindings. Falling values and the one-point table are different inputs, so each gets its own test with its own expected numbers.

To compare breakpoints I add a small helper, ExpectBreakpoints, which takes the item and the expected raws and values. It asserts that the table exists and has the expected size before it reads any entry, so a missing table gives a clean failure rather than a null dereference. It uses RawAt and ValueAt, which FuncTable already offers in table order. Because the helper names fixed-width integer types, I also include cstdint directly.

Before the main case reads its table, I check that UsesFuncTable is true, that HasFuncTable is false and that raw 200 converts to 200.0. ComType documents that an item which was told it uses a table but has none converts by its scale and offset, and the default record has scale 1 and offset 0. After the read, the same raw value gives 10.5, so the pair of checks shows that the table really changes the conversion.

For the rising table I add raw 0xFFCE, which is -50 as a signed 16-bit number. It lies halfway between -100 and 0, so the expected value is -5.0 + 50 / 100 * 5.5 = -2.25. I also ask for the raw value of 100.0, which is far above the highest value of 20.5 and should give that point's raw value, 400. I deliberately do not check an inverse conversion that ends at a negative raw value, because whether the item returns it sign-extended or cut to its width still has to be settled from the conversion code.

The falling table uses raws 0, 100 and 400 with values 20.0, 10.0 and -5.0. Raw 250 is halfway through the second segment, so it should give 10.0 - 150 / 300 * 15 = 2.5, and 2.5 should convert back to 250. Raw 0xFF00 is below the first point and holds 20.0, while raw 1000 holds -5.0. The limits matter most here: Max must be 20.0 and Min -5.0, although the highest value sits at the lowest raw value. Code that simply took the last point as the maximum would pass the present rising case and fail this one.

A table of one point is the smallest that can still convert. With the point at raw 50 and the value 7.5, raws 0, 50 and 1000 must all give 7.5, both limits must be 7.5, and 7.5 must convert back to 50. The log should contain only GetItemCount and OpenItem: three points need two NextItem calls, so one point needs none. There is also no segment to interpolate in, which makes this the input where a division by a zero raw distance would show up.

For the empty table I add a MessageRecorder, since a definition without points is a successful read and should not show the user a box. I also check that GetFuncTable returns null, that 300.0 converts back to raw 300, and that Min is -32768.0, the lower end of the signed 16-bit range that the existing check of 32767.0 already implies at the upper end. Together these describe a linear item in both directions.

The missing-value test becomes a loop over the indices 0, 1 and 2, with a SCOPED_TRACE so that a failure names the index. Points, the recorder and the binding are all created inside the loop body, so each round keeps the order of Points first and then the binding, and starts from its own set of points. Each round also checks that raw 300 still gives 300.0. If the reader kept the two remaining points after a missing middle value, raw 300 would clamp to 2.0 instead.

Every existing expectation stays, with the same values, and the test names do not change. I leave out an exact call log for the refused tables, because how the reader stops after a missing value still has to be checked, and the outcome that matters to callers is the refusal itself. All expected numbers come from the points in the test or from the documented clamping and fallback rules, so the tests do not tie the conversion code to one way of computing them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace qyr::model;
@@ -57,6 +58,20 @@
     return Option<Stdcom>(r);
 }
 
+// Compares the item's breakpoints with the expected ones, in table order.
+void ExpectBreakpoints(const Option<Stdcom>& item, const std::vector<int32_t>& raws,
+                       const std::vector<float>& values)
+{
+    const FuncTable* table = item.GetFuncTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Count(), raws.size());
+    for (uint16_t i = 0; i < table->Count(); ++i)
+    {
+        EXPECT_EQ(table->RawAt(i), raws[i]) << "breakpoint " << i;
+        EXPECT_FLOAT_EQ(table->ValueAt(i), values[i]) << "breakpoint " << i;
+    }
+}
+
 } // namespace
 
 TEST(ComType, ReadsItsLookupTableFromTheStructuredDefinition)
@@ -65,24 +80,65 @@
     qyr::os::MessageRecorder boxes;
     StubBinding dll;
     auto item = LookupItem();
+    // Told to use a table but without one yet, the item converts by its scale and offset.
+    EXPECT_TRUE(item.UsesFuncTable());
+    EXPECT_FALSE(item.HasFuncTable());
+    EXPECT_FLOAT_EQ(item.RawToValue(200), 200.0f);
     ASSERT_TRUE(item.ReadFuncTable(dll));
     EXPECT_EQ(points.Log(), "GetItemCount 108\nOpenItem 108 0\nNextItem\nNextItem\n");
     ASSERT_TRUE(item.HasFuncTable());
     EXPECT_EQ(item.GetFuncTable()->Count(), 3);
+    ExpectBreakpoints(item, {-100, 0, 400}, {-5.0f, 0.5f, 20.5f});
     // Halfway between raw 0 (0.5) and raw 400 (20.5): 0.5 + 200 / 400 * 20 = 10.5.
     EXPECT_FLOAT_EQ(item.RawToValue(200), 10.5f);
     // Beyond the points the table holds its end points.
     EXPECT_FLOAT_EQ(item.RawToValue(0xFF00), -5.0f);
     EXPECT_FLOAT_EQ(item.RawToValue(1000), 20.5f);
     EXPECT_EQ(item.ValueToRaw(10.5f), 200);
+    EXPECT_EQ(item.ValueToRaw(100.0f), 400);
+    // Raw -50, halfway between raw -100 (-5.0) and raw 0 (0.5): -5.0 + 50 / 100 * 5.5 = -2.25.
+    EXPECT_FLOAT_EQ(item.RawToValue(0xFFCE), -2.25f);
     EXPECT_DOUBLE_EQ(item.Max(), 20.5);
     EXPECT_DOUBLE_EQ(item.Min(), -5.0);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(ComType, StructuredLookupTableWithFallingValuesConvertsBothWays)
+{
+    Points points({0, 100, 400}, {20.0, 10.0, -5.0});
+    StubBinding dll;
+    auto item = LookupItem();
+    ASSERT_TRUE(item.ReadFuncTable(dll));
+    ExpectBreakpoints(item, {0, 100, 400}, {20.0f, 10.0f, -5.0f});
+    // Halfway between raw 100 (10.0) and raw 400 (-5.0): 10.0 - 150 / 300 * 15 = 2.5.
+    EXPECT_FLOAT_EQ(item.RawToValue(250), 2.5f);
+    EXPECT_EQ(item.ValueToRaw(2.5f), 250);
+    EXPECT_FLOAT_EQ(item.RawToValue(0xFF00), 20.0f);
+    EXPECT_FLOAT_EQ(item.RawToValue(1000), -5.0f);
+    // The highest value is the upper limit although it stands at the lowest raw value.
+    EXPECT_DOUBLE_EQ(item.Max(), 20.0);
+    EXPECT_DOUBLE_EQ(item.Min(), -5.0);
+}
+
+TEST(ComType, StructuredLookupTableWithOnePointGivesItsValueEverywhere)
+{
+    Points points({50}, {7.5});
+    StubBinding dll;
+    auto item = LookupItem();
+    ASSERT_TRUE(item.ReadFuncTable(dll));
+    EXPECT_EQ(points.Log(), "GetItemCount 108\nOpenItem 108 0\n");
+    ExpectBreakpoints(item, {50}, {7.5f});
+    for (int raw : {0, 50, 1000})
+        EXPECT_FLOAT_EQ(item.RawToValue(raw), 7.5f) << "raw " << raw;
+    EXPECT_EQ(item.ValueToRaw(7.5f), 50);
+    EXPECT_DOUBLE_EQ(item.Max(), 7.5);
+    EXPECT_DOUBLE_EQ(item.Min(), 7.5);
+}
+
 TEST(ComType, StructuredLookupTableWithoutPointsLeavesTheItemLinear)
 {
     Points points({}, {});
+    qyr::os::MessageRecorder boxes;
     StubBinding dll;
     auto item = LookupItem();
     ASSERT_TRUE(item.ReadFuncTable(dll));
@@ -93,17 +149,26 @@
     EXPECT_FALSE(item.UsesFuncTable());
     EXPECT_FLOAT_EQ(item.RawToValue(300), 300.0f);
     EXPECT_DOUBLE_EQ(item.Max(), 32767.0);
+    EXPECT_DOUBLE_EQ(item.Min(), -32768.0);
+    EXPECT_EQ(item.GetFuncTable(), nullptr);
+    EXPECT_EQ(item.ValueToRaw(300.0f), 300);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(ComType, StructuredLookupTableWithAMissingValueFails)
 {
-    Points points({0, 10, 20}, {0.0, 1.0, 2.0}, 1);
-    qyr::os::MessageRecorder boxes;
-    StubBinding dll;
-    auto item = LookupItem();
-    // The point at index 1 has no value, so the whole table is refused rather than kept with two
-    // points.
-    EXPECT_FALSE(item.ReadFuncTable(dll));
-    EXPECT_FALSE(item.HasFuncTable());
-    EXPECT_TRUE(boxes.Texts().empty()); // a missing value is an outcome the reader expects
+    // Whichever point has no value, the first, the middle or the last, the whole table is refused
+    // rather than kept with two points.
+    for (int missingAt = 0; missingAt < 3; ++missingAt)
+    {
+        SCOPED_TRACE(missingAt);
+        Points points({0, 10, 20}, {0.0, 1.0, 2.0}, missingAt);
+        qyr::os::MessageRecorder boxes;
+        StubBinding dll;
+        auto item = LookupItem();
+        EXPECT_FALSE(item.ReadFuncTable(dll));
+        EXPECT_FALSE(item.HasFuncTable());
+        EXPECT_FLOAT_EQ(item.RawToValue(300), 300.0f);
+        EXPECT_TRUE(boxes.Texts().empty()); // a missing value is an outcome the reader expects
+    }
 }
